Simplify how scope.cpp opens and ends scopes and answers questions about them. Today, ending a scope takes symbols out of their identifiers' chains by two separate routes, one for symbols at the top of a chain and one for those further down. Opening a scope is not shaped like ending one, and the two scope predicates contain overlapping tests. All this makes the rules harder to check than they are. Each of these rules should be stated once. Lookups, the chains left behind and both predicates' answers must stay as they are, and ending a scope must still need only one walk per chain in the usual case.

The most involved part here is `end_scope`. It walks the scope's symbols in reverse, and for each one it either unlinks the symbol itself, when `*head == sym`, or sets `unbinding` and remembers in `below` that a second pass is due. The second pass goes forward and calls `unbind_below` for every symbol still marked. So there are two pieces of code that unlink a symbol from a chain, and a reader has to convince himself that they agree and that between them no symbol is missed.

The first route is really a special case of the second. `unbind_below` starts at `&sym->ident->symbols`, steps over symbols that are not marked, unlinks those that are, and stops after `sym`. If `sym` is marked and stands at the top, the loop unlinks it in its first round, which has the same effect as `*head = sym->next_same_ident`. The only thing that keeps the walk from serving both cases is that the top symbols are never marked.

I therefore mark every symbol of the scope first, and then go through the list once more, calling the walk for each symbol that is still marked. The helper becomes `unbind_down_to`, because it no longer deals only with symbols below others. The direct unlinking in `end_scope` goes away, and with it the reverse walk and the early return on `!below`.

The direction of the second pass matters. The list holds symbols in the order they were added, and new bindings as a rule go on top of the chain, so the earliest symbol is usually the lowest. Starting with it means one walk takes out every marked symbol of that chain, and the later ones are skipped because their `unbinding` is already 0. A reverse order would start at the top and walk the chain again for each symbol lying below one that stays, which is the cost the present comment is careful to avoid.

The remaining use of `below` is to decide whether `forget_declaration_runs` is called. The walk can answer that itself: `link` leaves the top of the chain only when it passes a symbol that is not marked, and it never moves back up. If anything on the way came out from below a symbol that stays, then `sym`, which comes out last, did too. So `return link != top` covers the whole walk, and `end_scope` only has to combine the results.

Take an identifier whose chain, from the top, is `d2`, `g`, `d1`, where `d1` and `d2` belong to the file scope in that order and `g` stays. At present the reverse pass unlinks `d2` directly, finds `g` on top when it reaches `d1`, and marks `d1`; the forward pass then steps over `g` and unlinks `d1`. With the single route both are marked, the walk for `d1` takes out `d2`, passes `g` and takes out `d1`, and returns true, and `d2` is then skipped. Either way the chain holds only `g` and the runs are forgotten.

There is one case where the run cache is treated differently. Suppose the chain is `a`, `b` from the top, both leave, and the list also has `a` before `b`, which moving symbols between scopes could produce. Today `b` is marked because `a` is on top when it is examined, so `forget_declaration_runs` is called although nothing stays above either symbol. With the new walk both come out at the top and the call is not made. A run that ended at a removed symbol should only matter to a symbol still above it in the chain, and there is none here, so this is probably just an unneeded invalidation avoided.

Unlinked symbols must keep their own `next_same_ident`, since the records can still be held elsewhere. Neither route writes to that field of a symbol that leaves: `link` advances only into symbols that stay, so an assignment through it changes either the identifier's head or a staying symbol. The assertion for a symbol missing from its chain also keeps its text. The price is an extra pass that sets a bit on each symbol, which is small next to having one unlinking rule. The declaration of `unbinding` in the header speaks of the middle of a chain, and that wording is now a little narrow; it can be touched up when the header is next changed.

Opening has the opposite shape to ending. `end_scope` takes a `scope **` and moves the pointer out, while `open_scope` takes the enclosing scope and leaves the assignment to its caller, so `block_scope` and `label_scope` each have to be named twice in their push functions. I replace it with `begin_scope`, which takes the same kind of pointer and moves it in. The two functions then read as inverses, and a push cannot enclose one chain's scope while storing into another's pointer.

`open_file_scope` needs a little care with that helper. It always encloses the new scope in `builtin_scope_record`, whatever `file_scope` holds at the time, so I set `file_scope` to the builtin scope before calling `begin_scope`. Afterwards `function_scope` and `block_scope` are set to the new scope as before. In `new_file_scope`, ending the old scope becomes a call to `close_file_scope`, which should amount to the same `end_scope` call and names the step.

`scope_is_not_current_block` has two early returns and a final one, although its answer depends on just one distinction. If `s` is the builtin scope, the answer depends on whether `block_scope` is directly enclosed by it; otherwise it depends only on whether `s` is `block_scope`. The case where `block_scope` is itself the builtin scope still gives false, because that record encloses itself. From a block inside the file scope, asking about the builtin scope still gives true, and that is the sort of answer the tag parser relies on when it decides whether a declaration makes a new tag.

`scope_is_visible_from` compares `outer` with `inner` before the loop, and the first round of the loop makes the same comparison again whenever `inner` is not null. The early test only adds the case where both are null. Making `s != outer` the loop condition covers that case as well, and leaves the body with nothing but the reasons to give up.

The tempting shorter form, walking until `s` is null or equal to `outer` and returning `s == outer`, would be wrong. With `outer` null and `inner` a label scope that has a null `enclosing` and is not `function_scope`, the present code runs off the end of the loop and returns false, while the short form would end with `s` null and return true. So the body also gives up when `s->enclosing` is null, before the walk can step onto null and match `outer`. A null `inner` with a non-null `outer` is caught by `!s`, as the present loop catches it by not running.

Tests should pin down the interleaved chain above: after the scope ends, only `g` is left, the records of `d1` and `d2` keep their `next_same_ident`, and their `unbinding` bits are clear. A second case should put several symbols of one identifier above a staying one. For the predicates, I want the builtin scope asked about from file level and from a nested block, and visibility with both arguments null, with only `outer` null and with only `inner` null, since those are the answers most easily lost in this rewrite.

@@ -12,18 +12,23 @@
 scope *global_scope = &builtin_scope_record;
 scope *label_scope;
 
-static scope *open_scope(scope *enclosing)
+// Moves the scope pointer into a new scope, enclosed by the one it held;
+// end_scope moves it out again.
+static void begin_scope(scope **pointer)
 {
 	scope *s = __alloc_scope(0);
-	s->enclosing = enclosing;
-	return s;
+	s->enclosing = *pointer;
+	*pointer = s;
 }
 
-// Takes `sym` out of the middle of its identifier's chain, and on the way
-// every symbol above it that is still to be taken out.
-static void unbind_below(symbol *sym)
+// Takes `sym` out of its identifier's chain, and on the way every symbol
+// above it that is still to be taken out. Returns whether a symbol that
+// stays was passed: `sym` comes out last, so if any of them lay below such
+// a symbol, it did.
+static bool unbind_down_to(symbol *sym)
 {
-	symbol **link = &sym->ident->symbols;
+	symbol **top = &sym->ident->symbols;
+	symbol **link = top;
 	for (;;) {
 		symbol *s = *link;
 		corvel_assert(s != nullptr, "static void end_scope(struct scope **)");
@@ -34,53 +39,48 @@
 		s->unbinding = 0;
 		*link = s->next_same_ident;
 		if (s == sym)
-			return;
+			return link != top;
 	}
 }
 
 // Moves the scope pointer out and takes the scope's symbols out of their
-// identifiers' chains. The last bound comes out first, from the top of its
-// chain as a rule. The rest lie below symbols of scopes that stay (the
-// file's scope below those of external linkage): they are taken out
-// afterwards, each chain in one walk down it however many of them it holds.
+// identifiers' chains. All of them are marked first. The first bound, as a
+// rule the lowest of them in its chain, then takes the others of that chain
+// out with it: each chain in one walk down it however many of them it holds,
+// also where symbols of scopes that stay lie between them (those of external
+// linkage among the file's).
 static void end_scope(scope **pointer)
 {
 	scope *s = *pointer;
 	*pointer = s->enclosing;
 	symbol_list symbols = s->symbols;
 	s->symbols.head = nullptr;
+	for (symbol *sym : symbols)
+		sym->unbinding = 1;
 	bool below = false;
-	for (symbol *sym : reverse(symbols)) {
-		symbol **head = &sym->ident->symbols;
-		if (*head == sym) {
-			*head = sym->next_same_ident;
-		} else {
-			sym->unbinding = 1;
+	for (symbol *sym : symbols) {
+		if (sym->unbinding && unbind_down_to(sym))
 			below = true;
-		}
 	}
-	if (!below)
-		return;
-	for (symbol *sym : symbols) {
-		if (sym->unbinding)
-			unbind_below(sym);
-	}
-	// Runs of declarations may have ended at what came out.
-	forget_declaration_runs();
+	// Runs of declarations that stay may have ended at what came out from
+	// below them.
+	if (below)
+		forget_declaration_runs();
 }
 
 scope *new_file_scope()
 {
 	if (file_scope != &builtin_scope_record)
-		end_scope(&file_scope);
+		close_file_scope();
 	open_file_scope();
 	return file_scope;
 }
 
 void open_file_scope()
 {
-	scope *s = open_scope(&builtin_scope_record);
-	file_scope = function_scope = block_scope = s;
+	file_scope = &builtin_scope_record;
+	begin_scope(&file_scope);
+	function_scope = block_scope = file_scope;
 }
 
 void close_file_scope()
@@ -90,7 +90,7 @@
 
 void push_block_scope()
 {
-	block_scope = open_scope(block_scope);
+	begin_scope(&block_scope);
 }
 
 void pop_block_scope()
@@ -117,7 +117,7 @@
 
 void push_label_scope()
 {
-	label_scope = open_scope(label_scope);
+	begin_scope(&label_scope);
 }
 
 void pop_label_scope()
@@ -154,24 +154,21 @@
 
 bool scope_is_not_current_block(scope *s)
 {
-	if (s == block_scope)
-		return false;
-	if (s == &builtin_scope_record && block_scope->enclosing == &builtin_scope_record)
-		return false;
-	return true;
+	// At file level the builtin scope counts as the current block too.
+	if (s == &builtin_scope_record)
+		return block_scope->enclosing != &builtin_scope_record;
+	return s != block_scope;
 }
 
 // Label scopes of statement expressions nest inside the function's; a label
 // inside one must not be reached from outside it.
 bool scope_is_visible_from(scope *outer, scope *inner)
 {
-	if (outer == inner)
-		return true;
-	for (scope *s = inner; s; s = s->enclosing) {
-		if (s == outer)
-			return true;
-		if (s == function_scope || s == s->enclosing)
+	for (scope *s = inner; s != outer; s = s->enclosing) {
+		// The walk ends at the function's scope and at a root, which
+		// encloses itself or has no enclosing scope.
+		if (!s || s == function_scope || !s->enclosing || s == s->enclosing)
 			return false;
 	}
-	return false;
+	return true;
 }
